When objects leave the world, too much work depends on the size of the level. Clearing a few short-lived objects compares the doomed set with every object and every tag list. Each dynamic body that leaves also searches the full body list. A scene unload searches the kept ids and the running sequences again for object after object. Removing objects from these lists should depend on how many leave and how recently they joined. Kept ids and sequences should be matched in one go. Callback order, destruction order, tag search results and surviving objects must stay as they are.

The work in `destroyPending` is out of proportion to its usual input. A game that creates sparks or falling hazards probably destroys one or two objects in many frames, while the level holds hundreds or thousands of objects that stay. Each round walks `objects_` once to reset `destroyRequested_` and once to collect the dying, with a hash lookup in `doomed` per object both times. In between, it runs `std::erase_if` over every list in `objectsByTag_`, with another hash lookup per entry.

Take a level of 3000 objects and one childless spark that joined last. The present lines do 3000 lookups for the flag, 3000 across the tag lists, since each object is filed under one tag, and 3000 to find the dying. `std::remove` then runs over all of `objects_` again. All of that serves to take out one pointer that sits at the end of its lists.

The information needed to avoid this already exists. `adopt` gives each object a rising `frameOrder_` and appends it to both `objects_` and its tag's list. `tagChanged` inserts by the same number, so a tag list stays sorted after a tag change too. `registerBody` does the same for bodies with `order` and `dynamicBodies_`. An object or a body therefore knows its own place, and a binary search can find it.

I put that search in a small file-local template, `placeOf`, which takes a function that returns the joining number. `frameOrder_` is private to `GameObject` and open to `World`, so the function that reads it has to be a lambda written inside a `World` member. The helper passes `&*item` to it, so one lambda serves raw pointers and the `unique_ptr`s in `objects_`. `takeOut` removes a single item through this search, and `tagChanged` and `unregisterBody` use it.

For tag lists I do not want one erase per doomed object. On a scene unload that would shift the tail of a long list again and again. Instead I sort the doomed by joining number, group them by their current tag, and let `takeOutAll` compact each affected list in one walk that starts at the first leaving item. With a list numbered 3, 7, 9, 12 and 7 and 12 leaving, it starts at 7, drops it, moves 9 forward and drops 12, which leaves 3 and 9. Tags that no doomed object carries are not touched.

For `objects_` I look up the place of each doomed object before moving anything. That order matters, because a moved-out slot is null and a later binary search would have to read a number through it. Then I move the objects into `dying` in the sequence of `order` and close the gaps from the lowest place onward. For the spark, the search takes about a dozen comparisons and the compaction covers one slot.

This also makes the `rank` map and the sort of `dying` unnecessary. Suppose A holds B, B holds C, and an unrelated D joined last, with numbers 1 to 4. `order` is C, B, A. The present code collects A, B, C from `objects_` and then sorts them back to C, B, A. The new code looks up places 2, 1 and 0 and fills `dying` as C, B, A directly, and D remains in `objects_`. The comment about children going first sits above the tag loop today, where it explains nothing, so it moves to the loop that frees the objects.

One walk over every object has to stay. A child taken out of a doomed parent during the frame still carries `destroyRequested_`, and nothing else records that it was spared. I test the flag first, so only marked objects cost a lookup in the doomed set. Tracking spared children separately would need another member in the class, which is too much machinery to save a flag read per object.

Sequences have a similar problem on a larger scale. For each doomed object the present loop goes through all of `sequences_` and compares owners, so unloading 2000 objects with 30 running sequences makes 60000 comparisons. I match the entries with their doomed owners once, by position, and each object then ends only its own. The 30 entries cost 30 owner lookups, plus one small map lookup per object.

Leaving code can start a sequence, so a list built once before the loop is not enough. The present loop ends such a sequence if its owner comes later in `order`, and I keep that by continuing the matching from where it stopped before each object. The stored positions stay valid because new sequences are appended and ended ones are only blanked during the loop. The order of effects is unchanged: an object's sequences end before its components get `onLeaveWorld`. I clear the handle before destroying the coroutine, so the destructors of its locals cannot find it in the list either.

`unloadScene` runs `std::find` over `keptAcrossScenes_` for each object, and calling `keepAcrossScenes` repeatedly for the same object probably makes that list longer than it needs to be. Resolving the ids to pointers once before the walk gives the same answer, since an id stands for one live object. An id whose object is gone resolves to null, which matches nothing in `objects_`. Only objects without a parent are queued, as before.

The searches must also cope with something that is not in the list. An object that was never adopted has `frameOrder_` 0, so the search returns the first place, and the pointer comparison there fails. It is then skipped, just as the present collecting loop never finds it. A static body passed to `unregisterBody` lands between two dynamic ones and is likewise left alone. I leave `movedBodies_` on its plain scan, because it is not sorted and is handed over at each physics step.

The ordering now carries more weight than before, so the code should say so. If someone inserted into `objects_` or `dynamicBodies_` out of order, today's removal would still work, while a binary search could miss the item. For that reason I state the requirement in the overview at the top, in `adopt` and in `registerBody`. Clean-up of the frame lists and sprite records stays as it is.

Tests should pin down what must not change. One case destroys a child and then its parent in the same frame and checks that the child's leave step runs first and that later objects keep their order in `objects()`. Another destroys the first, middle and last of several objects with one tag and compares `findAllWithTag` with the survivors in joining order, including one that was retagged. A third takes a child out of a destroyed parent, checks that it survives the frame, and then destroys it successfully. A last one unloads a scene with a kept object and running sequences, and checks that only the kept object's sequence goes on.

@@ -6,6 +6,8 @@
  * undoes that filing before freeing memory. Sequences, tag lists, frame lists and follower records
  * hold raw handles or pointers, so they must be cleared ahead of the objects they refer to.
  * Transform moves arrive through watchers and mark bodies and sprites as out of date.
+ * The objects, each tag's list and the dynamic bodies stay in the order they joined the world, and
+ * removal relies on that order to find what leaves without looking through everything that stays.
  */
 #include "platform/core/World.hpp"
 
@@ -37,6 +39,70 @@
 constexpr double kLongestFrame = 0.1;
 // Waits end on the first frame whose clock reaches them, allowing for rounding in the clock sum.
 constexpr double kClockTolerance = 1e-6;
+
+// The helpers below work on lists whose items stand in the order they joined the world, each item
+// carrying its number in that order. joinedAs is given a plain pointer to an item and returns the
+// number.
+
+// The first place in the list whose item joined with the given number or a later one; the end when
+// there is none. The items may be plain or owning pointers, but none may be null.
+template <class List, class JoinedAs> auto placeOf(List& list, uint64_t joined, JoinedAs joinedAs) {
+    return std::lower_bound(list.begin(), list.end(), joined,
+                            [&](const auto& item, uint64_t number) { return joinedAs(&*item) < number; });
+}
+
+// Takes one item out of the list, or does nothing when it is not in there.
+template <class T, class JoinedAs> void takeOut(std::vector<T*>& list, const T* item, JoinedAs joinedAs) {
+    const auto at = placeOf(list, joinedAs(item), joinedAs);
+    if (at != list.end() && *at == item) list.erase(at);
+}
+
+// Takes many items out in one walk; the others keep their order. The leaving items must be in
+// joining order too. What stands ahead of the first of them is not looked at, so items that joined
+// lately are cheap to remove from a long list. With 7 and 12 leaving 3, 7, 9, 12, the walk starts
+// at 7 and leaves 3, 9.
+template <class T, class JoinedAs>
+void takeOutAll(std::vector<T*>& list, const std::vector<T*>& leaving, JoinedAs joinedAs) {
+    if (leaving.empty()) return;
+    auto next = leaving.begin();
+    auto kept = placeOf(list, joinedAs(*next), joinedAs);
+    for (auto at = kept; at != list.end(); ++at) {
+        // Passes over leaving items that are not in this list.
+        while (next != leaving.end() && joinedAs(*next) < joinedAs(*at)) ++next;
+        if (next != leaving.end() && *next == *at)
+            ++next;
+        else
+            *kept++ = *at;
+    }
+    list.erase(kept, list.end());
+}
+
+// The objects that leave the world in one round of destroyPending, each of them once.
+class DoomedObjects {
+public:
+    // Adds the root and everything below it as the tree stands now.
+    void addTree(GameObject* root) {
+        std::vector<GameObject*> stack{root}, visit;
+        while (!stack.empty()) {
+            GameObject* o = stack.back();
+            stack.pop_back();
+            // Already reached from another root, as when a child and later its parent were both
+            // destroyed in one frame.
+            if (!members_.insert(o).second) continue;
+            visit.push_back(o);
+            for (GameObject* child : o->childObjects()) stack.push_back(child);
+        }
+        // The visit meets parents first, so it is appended backwards: for A holding B holding C it
+        // reads A, B, C and gives C, B, A.
+        childrenFirst_.insert(childrenFirst_.end(), visit.rbegin(), visit.rend());
+    }
+    bool has(const GameObject* object) const { return members_.count(object) != 0; }
+    const std::vector<GameObject*>& childrenFirst() const { return childrenFirst_; }
+
+private:
+    std::unordered_set<const GameObject*> members_;
+    std::vector<GameObject*> childrenFirst_;
+};
 
 double wallSeconds() {
     using namespace std::chrono;
@@ -123,11 +189,12 @@
 // Asking merely queues them, so objects_ does not change during the walk; destroyPending then
 // frees them at once instead of at the end of the frame.
 void World::unloadScene() {
-    for (auto& object : objects_) {
-        if (std::find(keptAcrossScenes_.begin(), keptAcrossScenes_.end(), object->id()) != keptAcrossScenes_.end())
-            continue;
-        if (!object->transform().parent()) destroy(object.get());
-    }
+    // The kept ids are turned into objects once for the whole walk. An id whose object is gone
+    // gives null, which matches nothing in the world.
+    std::unordered_set<const GameObject*> kept;
+    for (ObjectId id : keptAcrossScenes_) kept.insert(live_objects::find(id));
+    for (auto& object : objects_)
+        if (!object->transform().parent() && !kept.count(object.get())) destroy(object.get());
     destroyPending();
 }
 
@@ -173,12 +240,10 @@
 // the end, so tag searches keep their order: order 9 joining 3, 7 and 12 lands before 12. If both
 // tags are the same, it returns to its own place.
 void World::tagChanged(GameObject& object, const std::string& was) {
-    auto& before = objectsByTag_[was];
-    before.erase(std::remove(before.begin(), before.end(), &object), before.end());
+    const auto joinedAs = [](const GameObject* o) { return o->frameOrder_; };
+    takeOut(objectsByTag_[was], &object, joinedAs);
     auto& now = objectsByTag_[object.tag()];
-    const auto at = std::lower_bound(now.begin(), now.end(), object.frameOrder_,
-                                     [](const GameObject* o, uint64_t order) { return o->frameOrder_ < order; });
-    now.insert(at, &object);
+    now.insert(placeOf(now, object.frameOrder_, joinedAs), &object);
 }
 
 const ObjectTemplate& World::loadTemplate(const std::string& name) { return loader_->loadTemplate(name); }
@@ -204,6 +269,8 @@
     added.reserve(tree.size());
     for (auto& object : tree) {
         object->world_ = this;
+        // The number only ever rises and the object goes to the end of objects_ and of its tag's
+        // list, so both stay sorted by it. destroyPending and tagChanged search them by that number.
         object->frameOrder_ = nextFrameOrder_++;
         object->lastActiveInHierarchy_ = object->activeInHierarchy();
         added.push_back(object.get());
@@ -279,35 +346,36 @@
     while (!destroyQueue_.empty()) {
         std::vector<GameObject*> roots;
         roots.swap(destroyQueue_);
-        std::unordered_set<GameObject*> doomed;
-        std::vector<GameObject*> order; // children before parents
+        DoomedObjects doomed;
         for (GameObject* root : roots) {
             events_->add(frame_, "destroy", {{"name", root->name()}, {"tag", root->tag()}});
-            std::vector<GameObject*> stack{root}, visit;
-            while (!stack.empty()) {
-                GameObject* o = stack.back();
-                stack.pop_back();
-                // Already reached from another root, as when a child and later its parent were
-                // both destroyed in one frame.
-                if (!doomed.insert(o).second) continue;
-                visit.push_back(o);
-                for (GameObject* child : o->childObjects()) stack.push_back(child);
+            doomed.addTree(root);
+        }
+        const std::vector<GameObject*>& order = doomed.childrenFirst();
+        // The tree as it stands now is what goes: a child taken out of a doomed parent during the frame
+        // lives on, and must stay destroyable later. The mark is read first, so the many objects
+        // nobody asked to destroy need no look-up.
+        for (auto& object : objects_)
+            if (object->destroyRequested_ && !doomed.has(object.get())) object->destroyRequested_ = false;
+        // The places in sequences_ of each doomed object's sequences, so the list is walked once
+        // and not again for every object that leaves.
+        std::unordered_map<const GameObject*, std::vector<std::size_t>> running;
+        std::size_t matched = 0;
+        for (GameObject* o : order) {
+            // Goes on from where it stopped, since leaving code may have started sequences on
+            // objects whose turn is still to come. New ones are appended and ended ones only
+            // blanked, so the places noted earlier stay right.
+            for (; matched < sequences_.size(); ++matched) {
+                const GameObject* owner = live_objects::find(sequences_[matched].owner);
+                if (owner && doomed.has(owner)) running[owner].push_back(matched);
             }
-            // The visit meets parents first, so it is appended backwards: for A holding B holding
-            // C it reads A, B, C and gives C, B, A.
-            order.insert(order.end(), visit.rbegin(), visit.rend());
-        }
-        // The tree as it stands now is what goes: a child taken out of a doomed parent during the frame
-        // lives on, and must stay destroyable later.
-        for (auto& object : objects_)
-            if (!doomed.count(object.get())) object->destroyRequested_ = false;
-        for (GameObject* o : order) {
-            for (auto& s : sequences_)
-                if (s.owner == o->id() && s.handle) {
-                    s.handle.destroy();
+            if (const auto own = running.find(o); own != running.end())
+                for (std::size_t place : own->second) {
                     // Blanked here and swept out further down, so leaving code never meets a
                     // handle whose coroutine is gone.
-                    s.handle = {};
+                    Sequence::Handle handle = sequences_[place].handle;
+                    sequences_[place].handle = {};
+                    if (handle) handle.destroy();
                 }
             for (auto& c : o->components()) c->onLeaveWorld(*this);
         }
@@ -321,27 +389,44 @@
             for (auto& c : o->components()) unwatchSprite(*c);
         sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(), [](auto& s) { return !s.handle; }),
                          sequences_.end());
-        keptAcrossScenes_.erase(std::remove_if(keptAcrossScenes_.begin(), keptAcrossScenes_.end(),
-                                               [&](ObjectId id) {
-                                                   GameObject* o = live_objects::find(id);
-                                                   return !o || doomed.count(o);
-                                               }),
-                                keptAcrossScenes_.end());
-        // Children go first so each parent is still there when its child unhooks itself.
-        for (auto& [tag, tagged] : objectsByTag_)
-            std::erase_if(tagged, [&](GameObject* o) { return doomed.count(o) != 0; });
+        std::erase_if(keptAcrossScenes_, [&](ObjectId id) {
+            const GameObject* o = live_objects::find(id);
+            return !o || doomed.has(o);
+        });
+        const auto joinedAs = [](const GameObject* o) { return o->frameOrder_; };
+        // Only the lists of the tags that the doomed carry are touched, each in a single walk for
+        // all that leave it, which needs them in joining order.
+        std::vector<GameObject*> byJoining = order;
+        std::sort(byJoining.begin(), byJoining.end(),
+                  [&](const GameObject* a, const GameObject* b) { return joinedAs(a) < joinedAs(b); });
+        std::unordered_map<std::string, std::vector<GameObject*>> leavingByTag;
+        for (GameObject* o : byJoining) leavingByTag[o->tag()].push_back(o);
+        for (const auto& [tag, tagged] : leavingByTag)
+            if (const auto listed = objectsByTag_.find(tag); listed != objectsByTag_.end())
+                takeOutAll(listed->second, tagged, joinedAs);
+        // Every place is looked up before any object is moved out, because the search reads the
+        // objects it passes and a slot that was moved from is null.
+        std::vector<std::size_t> places;
+        places.reserve(order.size());
+        std::size_t firstGap = objects_.size();
+        for (const GameObject* o : order) {
+            const auto at = placeOf(objects_, joinedAs(o), joinedAs);
+            // An object this world never adopted is not its own to free.
+            if (at == objects_.end() || at->get() != o) continue;
+            places.push_back(std::size_t(at - objects_.begin()));
+            firstGap = std::min(firstGap, places.back());
+        }
         // The doomed are moved out and the gaps closed before anything is freed, so destructors
-        // find objects_ whole and the survivors in their old order.
+        // find objects_ whole and the survivors in their old order. Nothing ahead of the first gap
+        // has to move.
         std::vector<std::unique_ptr<GameObject>> dying;
-        for (auto& object : objects_)
-            if (doomed.count(object.get())) dying.push_back(std::move(object));
-        objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
-        std::unordered_map<GameObject*, std::size_t> rank;
-        for (std::size_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
-        // objects_ usually lists parents first, so the dying are sorted by their place in order.
-        // They are reset one by one because a vector does not promise in which order it destroys
-        // its elements.
-        std::sort(dying.begin(), dying.end(), [&](auto& a, auto& b) { return rank[a.get()] < rank[b.get()]; });
+        dying.reserve(places.size());
+        for (std::size_t place : places) dying.push_back(std::move(objects_[place]));
+        objects_.erase(std::remove(objects_.begin() + std::ptrdiff_t(firstGap), objects_.end(), nullptr),
+                       objects_.end());
+        // Children go first so each parent is still there when its child unhooks itself. They are
+        // reset one by one because a vector does not promise in which order it destroys its
+        // elements.
         for (auto& o : dying) o.reset();
     }
 }
@@ -582,6 +667,8 @@
 }
 
 void World::registerBody(BodyBinding* binding) {
+    // Rises with every body and is given just before the body goes to the end of dynamicBodies_, so
+    // that list stays sorted by it, as unregisterBody needs.
     binding->order = nextBodyOrder_++;
     binding->moved = false;
     if (binding->dynamic) dynamicBodies_.push_back(binding);
@@ -589,7 +676,9 @@
 }
 
 void World::unregisterBody(BodyBinding* binding) {
-    dynamicBodies_.erase(std::remove(dynamicBodies_.begin(), dynamicBodies_.end(), binding), dynamicBodies_.end());
+    // A body that is not dynamic is simply not found. The moved bodies are in no fixed order, so
+    // they are searched from end to end.
+    takeOut(dynamicBodies_, binding, [](const BodyBinding* b) { return b->order; });
     movedBodies_.erase(std::remove(movedBodies_.begin(), movedBodies_.end(), binding), movedBodies_.end());
     Transform& transform = binding->object->transform();
     // Asks without making a record, so none is created merely to be emptied.
